The holder tests always give WorkOrderHolder both an LMU chooser and a working progress factory. Its services allow less: no chooser, so that the first LMU is taken, no progress factory, or a factory that returns nothing to show. No test here opens a work order with several LMUs under those conditions, and no test supplies or withdraws these parts after construction, as a window does. Please cover these cases for the holder, and cover the frame before and after it gets a chooser, so that a regression there does not pass unnoticed.

HolderRig builds its holder in a default member initializer that always passes &chooser and a lambda that makes a RecordedProgress. Every test that declares a HolderRig therefore runs with the full set of window parts. The only variation the rig itself offers on the progress side is progressGoes, which changes what a progress object answers, not whether one exists.

WorkOrderHolder::Services promises more than that. Its chooser defaults to nullptr, with the stated meaning that the first LMU is taken, and its progress factory may be empty. ReadingProgressFactory may also return nullptr, which means that nothing is shown. These are three separate conditions, and each of them needs its own handling inside an open, so each can break independently of the others.

These conditions also occur in real use. CMainFrame::Services has neither a chooser nor a reading progress, so the frame's holder starts without them, and the window supplies them later through setChooser and setProgress. A work order opened before that point depends entirely on the fallback behaviour. If the fallback broke, the likely result would be a call through a null pointer or an empty std::function. An empty std::function throws std::bad_function_call, which open would probably turn into a generic read error that hides the cause.

The rig needs a way to say which parts it hands over. I describe that with a small WindowParts struct: a bool for the chooser and a three-valued enum for the progress. Two booleans would not express the progress side well, because an absent factory and a factory that returns nullptr are different inputs. With the enum, the names Recorded, Unshown and None state which of them a case means.

HolderRig gets a constructor that takes WindowParts with a default argument. The default is a chooser plus recorded progress, which is what the present initializer passes. A plain HolderRig rig; therefore still compiles and still gets the same wiring. The constructor is explicit, so a WindowParts value does not silently turn into a rig.

One alternative is to leave the rig alone and call setChooser(nullptr) and setProgress({}) at the start of each new test. That would exercise the setters, but it would never construct a holder without its parts, which is the state the frame's holder starts in. It would also mix two questions in one test: whether the fallback works, and whether the setter works. I prefer to construct the rig in the wanted state and to give the setters a test of their own.

The factory moves out of the initializer into a member function, progressFactory, because the setter test needs the same factory after construction. For None it returns an empty function. Otherwise it returns a lambda that first counts the call in displaysAsked and then returns either nullptr or a RecordedProgress. The lambda still reads progressGoes when it runs, so a test that changes the flag between two opens keeps its meaning. The return type is spelled out because the two return statements have different types.

Initialization order matters here. The constructor calls progressFactory while it initializes holder, and it takes the address of chooser at the same point. Both are safe because holder remains the last data member, so everything that the function and the lambda refer to already exists. The existing comment gives this reason for the position of holder, and I keep that part of it. The remark about progressGoes moves to the function that now reads the flag.

To see which LMU was loaded, the tests need a plan whose LMUs differ in a value that the holder exposes. twoLmuPlan gives two: A with the default lmuQ1Address of 12, and B with 33. In the tests that use it the chooser always answers 1, so the two possible outcomes cannot be confused. A loaded address of 33 means that the chooser was followed, and 12 means that the first LMU was taken.

Take that plan with the chooser answering 1. Under the present rig the holder always starts with the chooser, so the names A and B are offered and the address is 33; a run without a chooser cannot be set up through the rig's construction, only by calling setChooser(nullptr) on its holder afterwards. With WindowParts{false, Progress::Recorded} the same file should give address 12, an empty offered list and at least one progress report. With {true, Progress::Unshown} it should give 33, one factory call and an empty progressSeen.

The table test holds five combinations: the whole window, no chooser, a factory with nothing to show, no factory, and neither part. The first serves as a baseline and shows that the chooser's answer really selects B. For each combination the test checks that the open succeeds without a message, what was offered, which address was loaded, how often the factory ran, and whether progress was recorded. The factory count separates Unshown from None, since progressSeen is empty in both. I expect exactly one call because the factory is documented to create the display for one open.

The second test covers the setters. It starts with neither part and loads A. It then supplies both parts and checks that the loaded values are still those of A, since handing over a chooser should not reselect anything. The next open offers both names and loads B. Finally the test withdraws both parts and expects A again, with no further factory call and no further progress report. Clearing offered before that last open is necessary, because otherwise the names from the previous open would remain there and hide whether the chooser was consulted again.

The frame gets one test as well, because a window reaches the holder through frame->workOrder(). The first open has no chooser and should load address 12; after setChooser the same file should load 33. Both opens succeed, so the view should have received two GSM hand-overs, in line with the rule that there is one per opened work order. The chooser is declared before the rig, because the frame's holder keeps a raw pointer to it and must not outlive it.

I leave the exact number of progress reports open. It depends on how the reader splits the file into chunks, and that is not the subject of these tests. They only ask whether any report arrived, or whether the count grew. I have not checked the implementation of open, so the expectations rest on the documented contract of the services and on what FrameView says about the hand-over. The file's header comment also gains a mention of the optional parts, so that its summary of the coverage stays complete.

@@ -3,7 +3,8 @@
  * helpers, and checks what is kept after each open. A HolderRig wires the holder to a prompt that
  * records every message, a string table, a scripted LMU chooser and a progress factory whose
  * objects record each call and can ask to stop. The tests cover a good open, parse and content
- * failures, choosing among several LMUs, cancelling while reading, and exceptions thrown inside an
+ * failures, choosing among several LMUs, opening without a chooser or a progress display (or with
+ * ones set later), cancelling while reading, and exceptions thrown inside an
  * open. For each case they check the messages shown, whether a work order stays loaded and which
  * path the holder reports. The frame tests check the loaded state, the report flag and the GSM
  * hand-over data the frame passes on.
@@ -58,20 +59,44 @@
     }
 };
 
-// The holder with a prompt that keeps every message and a scripted chooser.
+// The window's optional parts that a rig hands its holder at construction; by default all of them.
+struct WindowParts {
+    enum class Progress {
+        Recorded,  // the factory makes a RecordedProgress
+        Unshown,   // the factory returns nullptr
+        None,      // there is no factory
+    };
+    bool chooser = true;
+    Progress progress = Progress::Recorded;
+};
+
+// The holder with a prompt that keeps every message and, unless parts says otherwise, a scripted
+// chooser and recorded progress.
 struct HolderRig {
+    explicit HolderRig(WindowParts parts = {})
+        : holder(WorkOrderHolder::Services{prompt, strings, parts.chooser ? &chooser : nullptr,
+                                           progressFactory(parts.progress)}) {}
+
     test::FramePrompt prompt;
     core::StringTable strings;
     ScriptedChooser chooser;
     std::vector<std::uint64_t> progressSeen;
     bool progressGoes = true;
     orvento::test::TempFolder folder;
-    // Declared last, so the members it refers to are already constructed. The factory reads
-    // progressGoes each time it runs, so a change to the flag takes effect for progress objects
-    // made after it.
-    WorkOrderHolder holder{
-        {prompt, strings, &chooser,
-         [this] { return std::make_unique<RecordedProgress>(progressSeen, progressGoes); }}};
+    int displaysAsked = 0;  // how often a progress factory of this rig ran
+    // Declared last, so the members it refers to are already constructed.
+    WorkOrderHolder holder;
+
+    // The factory reads progressGoes each time it runs, so a change to the flag takes effect for
+    // progress objects made after it.
+    ReadingProgressFactory progressFactory(WindowParts::Progress progress) {
+        if (progress == WindowParts::Progress::None) return {};
+        return [this, progress]() -> std::unique_ptr<ReadingProgress> {
+            ++displaysAsked;
+            if (progress == WindowParts::Progress::Unshown) return nullptr;
+            return std::make_unique<RecordedProgress>(progressSeen, progressGoes);
+        };
+    }
 
     // Writes the file into the rig's temporary folder and returns its path as a string.
     std::string file(const std::string& name, const std::string& content) {
@@ -81,6 +106,11 @@
 
 std::string twoItemLmu(const std::string& distName, const Params& params = lmuParams()) {
     return fullLmu(distName, params);
+}
+
+// Two LMUs that the loaded values tell apart: A has lmuQ1Address 12, B has 33.
+std::string twoLmuPlan() {
+    return plan(twoItemLmu("A") + twoItemLmu("B", withParams({{"lmuQ1Address", "33"}})));
 }
 
 TEST(OpenWorkOrder, TakesTheValuesAndHandsBandAndNeighboursOver) {
@@ -172,6 +202,61 @@
     EXPECT_EQ(rig.holder.doc()->distNames().size(), 3u);
 }
 
+TEST(OpenWorkOrder, WorksWithoutTheWindowsOptionalParts) {
+    using Progress = WindowParts::Progress;
+    struct Case {
+        const char* name;
+        WindowParts parts;
+        Texts offered;
+        int q1Address;  // 12: the first LMU, 33: the chooser's answer
+        int displaysAsked;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"the whole window", {}, {"A", "B"}, 33, 1, true},
+        {"no chooser", {false, Progress::Recorded}, {}, 12, 1, true},
+        {"a factory with nothing to show", {true, Progress::Unshown}, {"A", "B"}, 33, 1, false},
+        {"no progress factory", {true, Progress::None}, {"A", "B"}, 33, 0, false},
+        {"neither", {false, Progress::None}, {}, 12, 0, false},
+    };
+    for (const Case& c : cases) {
+        HolderRig rig(c.parts);
+        rig.chooser.answer = 1;
+        ASSERT_TRUE(rig.holder.open(rig.file("two.xml", twoLmuPlan()), -1)) << c.name;
+        EXPECT_TRUE(rig.prompt.asked.empty()) << c.name;
+        EXPECT_EQ(rig.chooser.offered, c.offered) << c.name;
+        EXPECT_EQ(rig.holder.data()->q1Address, c.q1Address) << c.name;
+        EXPECT_EQ(rig.displaysAsked, c.displaysAsked) << c.name;
+        EXPECT_EQ(!rig.progressSeen.empty(), c.reported) << c.name;
+    }
+}
+
+TEST(OpenWorkOrder, PartsSetLaterApplyFromTheNextOpen) {
+    HolderRig rig({false, WindowParts::Progress::None});
+    const auto path = rig.file("two.xml", twoLmuPlan());
+    rig.chooser.answer = 1;
+    ASSERT_TRUE(rig.holder.open(path, -1));
+
+    rig.holder.setChooser(&rig.chooser);
+    rig.holder.setProgress(rig.progressFactory(WindowParts::Progress::Recorded));
+    EXPECT_EQ(rig.holder.data()->q1Address, 12);  // what is loaded stays as it was
+    ASSERT_TRUE(rig.holder.open(path, -1));
+    EXPECT_EQ(rig.chooser.offered, (Texts{"A", "B"}));
+    EXPECT_EQ(rig.holder.data()->q1Address, 33);
+    const auto reports = rig.progressSeen.size();
+    EXPECT_GT(reports, 0u);
+
+    // Taken away again: the first LMU, no question and no further report.
+    rig.holder.setChooser(nullptr);
+    rig.holder.setProgress({});
+    rig.chooser.offered.clear();
+    ASSERT_TRUE(rig.holder.open(path, -1));
+    EXPECT_TRUE(rig.chooser.offered.empty());
+    EXPECT_EQ(rig.holder.data()->q1Address, 12);
+    EXPECT_EQ(rig.displaysAsked, 1);
+    EXPECT_EQ(rig.progressSeen.size(), reports);
+}
+
 TEST(OpenWorkOrder, CancelledWhileReadingKeepsThePreviousSilently) {
     HolderRig rig;
     ASSERT_TRUE(rig.holder.open(rig.file("a.xml", plan(twoItemLmu("A"))), -1));
@@ -252,6 +337,23 @@
     EXPECT_FALSE(rig.frame->workOrder().loaded());
 }
 
+TEST(FrameWorkOrder, TakesTheFirstLmuUntilTheWindowGivesAChooser) {
+    ScriptedChooser chooser;  // outlives the frame, whose holder keeps a pointer to it
+    chooser.answer = 1;
+    test::FrameRig rig;
+    orvento::test::TempFolder folder;
+    const auto path = folder.write("two.xml", twoLmuPlan()).string();
+
+    ASSERT_TRUE(rig.frame->openWorkOrder(path, -1));
+    EXPECT_EQ(rig.frame->workOrder().data()->q1Address, 12);
+
+    rig.frame->workOrder().setChooser(&chooser);
+    ASSERT_TRUE(rig.frame->openWorkOrder(path, -1));
+    EXPECT_EQ(chooser.offered, (Texts{"A", "B"}));
+    EXPECT_EQ(rig.frame->workOrder().data()->q1Address, 33);
+    EXPECT_EQ(rig.view.gsmHandOvers.size(), 2u);  // one per work order opened
+}
+
 TEST(FrameWorkOrder, CommandLineWorkOrderOpensAtCreation) {
     orvento::test::TempFolder folder;
     const auto good = folder.write("site 7.xml", plan(twoItemLmu("A"))).string();
